The description that a step screen gives to the drive mode is too thin to follow a run. It says how many steps there are and whether each is image or text, but not which screen a step stands for, whether a step's picture has loaded or is on display, or whether pressing the next button would advance. It is also silent on where that button stands relative to the room's forward button, whether forward is offered, and what the main movie is doing. Please have the description report these things too, with the existing entries keeping their names and values.

The description a step screen gives today comes down to six entries on top of what the base `Screen` reports: `step`, `steps`, `kinds`, `nextVisible`, `labels` and `frame`. They are enough to see that a screen is moving through its steps. They are not enough to explain why it stands still, or to decide what an automated driver should do next.

The most visible gap is in the steps. The loop over `_loaderData` turns each `Step` into a single word, "image" or "text", although the step holds a complete `course::ScreenInfo` and possibly a live `media::LoaderImage`. For a main screen with a text sub-screen and a picture sub-screen, the present lines give `steps` 3 and `kinds` text, text, image. A reader cannot tell which course screens those are, or whether the picture of the third has arrived.

With the new lines the same screen still gives `steps` 3 and the same `kinds`, and it also gives a `stepList` of three maps. Each map has the screen's `id`, its `title` and its `kind`. The third one also has a `picture` map with the source path, whether the picture has loaded, whether it is displayed, its opacity and its position. Before the picture loads and the template puts it on the stage, `loaded` and `displayed` are both false, so waiting for a picture can be told apart from waiting for a press.

The loaded flag needs a little more than reading state. `LoaderImage` raises `IMAGE_LOAD` once its picture is shown, but it offers no getter for that, and the description can be asked for long after the event. So `makeSubScreen()` registers a listener on the new view that records the fact. A field in `Step` would be the obvious home for it, but `Step` is declared in the header and the templates share it, so I prefer a dynamic property on the picture itself. The mark then lives exactly as long as the picture, and so does the listener, which captures only that picture.

Two limits of that flag deserve to be plain. A picture that fails leaves its view empty, and as far as I can tell no `IMAGE_LOAD` follows, so a failed picture probably reads the same as one still loading. Also, the listener is attached after construction, and construction is where loading starts. If a loader could finish synchronously, the flag would miss it. Loading is probably asynchronous, but that still has to be checked against the loader.

Being loaded and being displayed are separate facts, and I keep them separate. `makeSubScreen()` gives the picture a QObject parent but no parent item, so a preloaded picture is not in the scene until a template adds it. `isVisible()` alone would be misleading for such an item, so `displayed` also asks `isOnStage()`. Opacity is reported as its own number, since a picture that a tween is fading in may be visible to Qt Quick while the learner sees nothing yet.

The next button has a similar problem. `nextVisible` says that the button shows, but the class also keeps `_armed`, which decides whether a press advances now. The templates can set the two independently through `showNext()` and `armNext()`, and a driver that presses whenever the button is visible can press in vain. `nextArmed` reports the second half directly.

Position is the other thing worth knowing about that button. `placeNext()` copies the forward button's position, and the templates that follow the window place their button again only while it shows. Suppose the button is hidden at x 900 and a resize moves the forward button to x 950. The present description gives only `nextVisible` false. The new one also gives `x` 900 and `inPlace` false within `nextButton`, so a stale position is noticed before the button appears. The check compares the same two positions that `placeNext()` works with, so I let both obtain the forward button through one small helper.

I considered correcting the placement at the moment the button is shown instead. That would change what a learner sees, and `placeNext()` is virtual, so a template may do more in it than move the button. Reporting the state is the narrower step, and it gives a sound basis for judging any later change of placement.

The same map carries the button's size, its accessible name and description, and its tab index. `describeNext()` assigns the last three from the layout classes, and nothing in the present description confirms that they arrive. A layout without a next button is accepted, so in that case `nextButton` is an empty map rather than a missing key. `forwardOffered` completes the picture by telling whether the navigator currently lets the learner go forward, and it is false once there is no navigator.

`lastStep` needs one guard. The class's own test compares `_index` with the list size minus one, and with index -1 and an empty list that comparison holds. A template whose steps are not built yet would then claim to be on its last step. The new line therefore also requires the list to be non-empty. With three steps, index 1 gives false and index 2 gives true.

For the main movie, `labels` and `frame` stay as they are. A new `mainMovie` map adds the number of frames, whether the clip plays, the label in force and the frame each label leads to. A frame number alone does not say whether a clip has stopped there or is just passing through. Without a movie the map is empty, which follows the existing rule that the keys are present in either case.

The values are deliberately plain numbers, texts, flags, lists and maps. The drive mode probably serialises the description, and a `QPointF` or `QRectF` inside a `QVariant` does not translate well, hence separate `x` and `y` entries. The six existing keys keep their names and values, because `kinds` still comes from `isImageStep()` and `nextVisible` still asks for a button that is visible. A template that adds an entry of its own under one of the new names after calling this method would simply overwrite mine.

A test should build a list with one text and one picture sub-screen and check the ids and kinds in `stepList`, with a `picture` map only on the image step. Dispatching `IMAGE_LOAD` on that step's view must turn `loaded` from false to true while `displayed` remains false until the view is on the stage. Further cases should cover a visible but unarmed button, a button whose position differs from the forward button's, a layout without a button, an empty step list and a screen without a main movie.

@@ -3,13 +3,15 @@
  * stores the main screen's information, and buildSteps() turns it and the sub-screens into
  * _loaderData. When a step has been presented, finishStep() either offers the template's next
  * button or, after the last step, hands over to the room's forward button. Clicks on next go to
- * the virtual next_clickHandler().
+ * the virtual next_clickHandler(). describe() reports the steps with their pictures, the next
+ * button and the main movie to the drive mode.
  */
 #include "templates/StepScreen.h"
 
 #include "course/values.h"
 #include "media/LoaderImage.h"
 #include "media/SecureLoader.h"
+#include "platform/Event.h"
 #include "platform/MouseEvent.h"
 #include "platform/MovieClip.h"
 #include "platform/Stage.h"
@@ -22,6 +24,90 @@
 
 using platform::View;
 
+namespace {
+
+// Dynamic property of a step's picture view, true once its picture is shown. The view announces
+// that only by an event, while describe() may ask at any later time.
+constexpr auto PICTURE_LOADED = "pictureLoaded";
+
+// The room's forward button; null without a navigator.
+View *forwardButton(const room::ScreenNavigator *navigator)
+{
+    return navigator ? navigator->nextScreenButton() : nullptr;
+}
+
+QString kindOf(const StepScreen::Step &step)
+{
+    return step.isImageStep() ? QStringLiteral("image") : QStringLiteral("text");
+}
+
+// The descriptions below hold plain numbers, texts and flags only; positions are given as
+// separate x and y.
+
+QVariantMap describePicture(const media::LoaderImage *picture)
+{
+    QVariantMap description;
+    description.insert(QStringLiteral("source"), picture->screenInfo().img());
+    description.insert(QStringLiteral("loaded"), picture->property(PICTURE_LOADED).toBool());
+    // A picture loads before its step comes. Until a template adds it to the scene it counts as
+    // visible for Qt Quick, so the stage is asked for as well.
+    description.insert(QStringLiteral("displayed"), picture->isOnStage() && picture->isVisible());
+    description.insert(QStringLiteral("opacity"), picture->opacity());
+    description.insert(QStringLiteral("x"), picture->x());
+    description.insert(QStringLiteral("y"), picture->y());
+    return description;
+}
+
+// "picture" is there for image steps only.
+QVariantMap describeStep(const StepScreen::Step &step)
+{
+    QVariantMap description;
+    description.insert(QStringLiteral("id"), step.info.screenID());
+    description.insert(QStringLiteral("title"), step.info.title());
+    description.insert(QStringLiteral("kind"), kindOf(step));
+    if (step.isImageStep())
+        description.insert(QStringLiteral("picture"), describePicture(step.image));
+    return description;
+}
+
+// Empty for a layout without a next button.
+QVariantMap describeButton(const View *button, const View *forward)
+{
+    QVariantMap description;
+    if (!button)
+        return description;
+    description.insert(QStringLiteral("x"), button->x());
+    description.insert(QStringLiteral("y"), button->y());
+    description.insert(QStringLiteral("width"), button->width());
+    description.insert(QStringLiteral("height"), button->height());
+    // Whether the button stands where placeNext() would put it now.
+    description.insert(QStringLiteral("inPlace"),
+                       forward && button->position() == forward->position());
+    description.insert(QStringLiteral("name"), button->accessibleName());
+    description.insert(QStringLiteral("description"), button->accessibleDescription());
+    description.insert(QStringLiteral("tabIndex"), button->tabIndex());
+    return description;
+}
+
+// Empty without a movie.
+QVariantMap describeMovie(const platform::MovieClip *movie)
+{
+    QVariantMap description;
+    if (!movie)
+        return description;
+    description.insert(QStringLiteral("totalFrames"), movie->totalFrames());
+    description.insert(QStringLiteral("playing"), movie->isPlaying());
+    description.insert(QStringLiteral("label"), movie->currentLabel());
+    QVariantMap frames;
+    const QStringList labels = movie->currentLabels();
+    for (const QString &label : labels)
+        frames.insert(label, movie->frameOfLabel(label));
+    description.insert(QStringLiteral("labelFrames"), frames);
+    return description;
+}
+
+} // namespace
+
 StepScreen::StepScreen(QQuickItem *parent)
     : Screen(parent)
 { }
@@ -92,6 +178,11 @@
     // Named before being appended: the first sub-screen finds one entry in the list and becomes
     // "step1".
     step.image->setObjectName(QStringLiteral("step%1").arg(_loaderData.size()));
+    // Noted for describe(). The listener sits on the picture it marks, so both go together.
+    media::LoaderImage *picture = step.image;
+    picture->addEventListener(
+        QLatin1String(media::LoaderImage::IMAGE_LOAD),
+        [picture](platform::Event &) { picture->setProperty(PICTURE_LOADED, true); });
     return step;
 }
 
@@ -123,7 +214,7 @@
 {
     room::ScreenNavigator *navigator = sn();
     View *button = next();
-    View *forward = navigator ? navigator->nextScreenButton() : nullptr;
+    View *forward = forwardButton(navigator);
     if (button && forward)
         button->setPosition(forward->position());
 }
@@ -218,11 +309,24 @@
     QVariantMap description = Screen::describe();
     description.insert(QStringLiteral("step"), _index);
     description.insert(QStringLiteral("steps"), int(_loaderData.size()));
+    // Before the steps are built there is no last one, though isLastStep() holds for an empty list.
+    description.insert(QStringLiteral("lastStep"), !_loaderData.isEmpty() && isLastStep());
     QVariantList kinds;
-    for (const Step &step : _loaderData)
-        kinds << (step.isImageStep() ? QStringLiteral("image") : QStringLiteral("text"));
+    QVariantList stepList;
+    for (const Step &step : _loaderData) {
+        kinds << kindOf(step);
+        stepList << describeStep(step);
+    }
     description.insert(QStringLiteral("kinds"), kinds);
-    description.insert(QStringLiteral("nextVisible"), next() && next()->isVisible());
+    description.insert(QStringLiteral("stepList"), stepList);
+    const room::ScreenNavigator *navigator = sn();
+    const View *button = next();
+    description.insert(QStringLiteral("nextVisible"), button && button->isVisible());
+    // A button can show without being armed; only an armed one advances when pressed.
+    description.insert(QStringLiteral("nextArmed"), _armed);
+    description.insert(QStringLiteral("nextButton"),
+                       describeButton(button, forwardButton(navigator)));
+    description.insert(QStringLiteral("forwardOffered"), navigator && navigator->canGoForward());
     // Without a movie "labels" is an empty list and "frame" a null value, so both keys are present
     // in either case.
     const platform::MovieClip *movie = mainMovie();
@@ -230,6 +334,7 @@
                        movie ? QVariant(movie->currentLabels()) : QVariant(QStringList()));
     description.insert(QStringLiteral("frame"),
                        movie ? QVariant(movie->currentFrame()) : QVariant());
+    description.insert(QStringLiteral("mainMovie"), describeMovie(movie));
     return description;
 }
 
